The line style tests check less than they say. The setter cases only ask whether the list is rebuilt, not that the value is stored or that the other settings stay put. Their comment claims any colour write rebuilds, though writing an equal value to one channel should not. After copying from a plain scene object, only the width is checked. The layout test never checks the width and antialiasing read back, and never stores a setting by itself. Please cover these cases, and also copying a new line's style over a changed one, so that a mixed-up or lost setting is noticed.

The setter table is the core of these tests, and each of its cases looks at one thing: whether ListDirty matches `rebuilds` after the setter runs. A setter that marks the list dirty but stores nothing passes its case. A setter that stores its own value and also disturbs a neighbouring one passes as well. Since a line has only four style settings, it is cheap to ask for all of them every time.

There is also a comment in that loop that is too broad. It says that any colour write rebuilds, even an equal one. That holds for SetLineColor, which is documented to rebuild on an equal value. TGLColor, however, distinguishes its whole-value setters, which notify on every call, from its channel setters, which notify only on a change. So writing an equal alpha through GetLineColor() is a colour write that leaves the list alone.

The copy test has a similar gap. Its comment says that the line style is left as it was when the source is a plain scene object, but the check that follows reads only the width. If that path reset the colour, the pattern or the antialiasing, the test would still pass. The statement is about the whole style, so the check should be too.

The layout test reads a form back and compares the line's colour, its pattern and its visibility. The width and the antialiasing are covered only indirectly, because writing the read form again must give the same text. That is a real check, but a failure there shows up as two differing texts and not as a wrong value. All the settings are also changed together before writing, so a setting whose storing depended on another one would go unnoticed.

What these places share is the need to compare the style as one value. I add a small alias, LineStyle, and a function, StyleOf, that reads the colour, pattern, width and antialiasing from a line. A constant, cNewStyle, holds the solid white, one pixel style that a new line should have. The unchanged cases can then say that nothing moved without spelling out four values.

I considered a struct with named fields, which would read a little better at the point of use. It would need its own equality operator and a stream operator, because otherwise googletest prints a failing value as raw bytes. A std::tuple brings the comparison with it, and googletest prints its elements one by one. The order of the elements is stated in the comment above the alias, and for four values I find that clear enough.

The setter table gains a column with the style expected afterwards. Take SetLineWidth(2) on a new line. The present loop learns only that the list is dirty. With the new column, the same case also requires white, 0xFFFF, 2 and false, so both a lost width and a disturbed pattern fail under the case's own name.

For the colour object I add two cases that pin the difference described above. SetAlpha(1) on a white line must leave the list clean and the style as new. SetRGBA(1, 1, 1, 1) writes the same four values but must rebuild, because it sets the whole colour. No case covers either input today, and the present comment would give the wrong answer for the first. I rewrite the comment so that it separates one channel from the whole colour.

In the copy test I name the expected style once, as `copied`, and use it twice. The first use replaces four separate checks with one that asks for the same four values, so nothing is loosened. The second comes after the plain scene object is assigned. There the width of 3 used to be the only evidence, and now red, 0x0F0F and antialiasing must have survived as well.

Copying in the other direction is worth a case too. Until now the source is the line with the unusual settings and the target is new, so an Assign that skipped values equal to the defaults would look correct. Assigning a fresh line to the styled target must bring back the new style. The position is still 4, 5, 6 at that point, so I also check that a line source leaves it alone, which matters more there than at the origin.

For the layout, the read line is compared with black, 0x00FF, 2 and true in one check, and the visibility and rewritten text checks stay. After that, a small table changes one setting per form. For antialiasing alone the text must contain `AntiAliased = True`, and neither `LinePattern` nor `LineWidth` may appear. For red alone, the colour bytes are 0000803F, two zero floats and 0000803F again, which follows from the four little-endian floats that the colour stores.

I do not assert that a white LineColor is left out of the text. The first part of the test does not list the colour among the names left out, and whether it is omitted probably depends on how its default value is recorded. The colour case therefore checks that red is written, and the other cases ask only about the three names that the test already expects to be missing at their defaults. Reading back compares the complete style in every case, the colour included.

I keep the single settings inside the existing layout test and do not start another one. That test already registers the class so that reading can build the line by name, and the loop can rely on this without registering it again. The only new headers are the standard ones for uint16_t and std::tuple. Nothing outside the tests changes, and every expectation follows from the behaviour that the line and its colour already document.

@@ -2,8 +2,10 @@
 // layout of a line object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/GLObjects/LineBase.h"
 #include "platform/rtl/Classes.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using namespace quadric_checks;
+
+// Colour, pattern, width and antialiasing as one value, so that a check also sees the settings
+// that were to stay as they are.
+using LineStyle = std::tuple<TColorVector, uint16_t, float, bool>;
+
+LineStyle StyleOf(const TGLLineBase& line) {
+  return LineStyle(line.GetLineColor()->GetColor(), line.GetLinePattern(), line.GetLineWidth(),
+                   line.GetAntiAliased());
+}
+
+// The style of a line nobody has changed.
+const LineStyle cNewStyle{ColorWhite, 0xFFFF, 1, false};
 
 TEST(LineBase, NewLinesAreSolidWhiteAndOnePixelWide) {
   TGLLineBase line(nullptr);
@@ -29,16 +43,26 @@
     const char* name;
     std::function<void(TGLLineBase&)> set;
     bool rebuilds;
+    LineStyle after;
   } cases[] = {
-      {"pattern", [](TGLLineBase& l) { l.SetLinePattern(0x00FF); }, true},
-      {"pattern unchanged", [](TGLLineBase& l) { l.SetLinePattern(0xFFFF); }, false},
-      {"width", [](TGLLineBase& l) { l.SetLineWidth(2); }, true},
-      {"width unchanged", [](TGLLineBase& l) { l.SetLineWidth(1); }, false},
-      {"antialiasing", [](TGLLineBase& l) { l.SetAntiAliased(true); }, true},
-      {"antialiasing unchanged", [](TGLLineBase& l) { l.SetAntiAliased(false); }, false},
-      {"colour", [&](TGLLineBase& l) { l.SetLineColor(&red); }, true},
-      {"colour unchanged", [&](TGLLineBase& l) { l.SetLineColor(&white); }, true},
-      {"a channel of the colour", [](TGLLineBase& l) { l.GetLineColor()->SetAlpha(0.5f); }, true},
+      {"pattern", [](TGLLineBase& l) { l.SetLinePattern(0x00FF); }, true,
+       LineStyle{ColorWhite, 0x00FF, 1, false}},
+      {"pattern unchanged", [](TGLLineBase& l) { l.SetLinePattern(0xFFFF); }, false, cNewStyle},
+      {"width", [](TGLLineBase& l) { l.SetLineWidth(2); }, true,
+       LineStyle{ColorWhite, 0xFFFF, 2, false}},
+      {"width unchanged", [](TGLLineBase& l) { l.SetLineWidth(1); }, false, cNewStyle},
+      {"antialiasing", [](TGLLineBase& l) { l.SetAntiAliased(true); }, true,
+       LineStyle{ColorWhite, 0xFFFF, 1, true}},
+      {"antialiasing unchanged", [](TGLLineBase& l) { l.SetAntiAliased(false); }, false, cNewStyle},
+      {"colour", [&](TGLLineBase& l) { l.SetLineColor(&red); }, true,
+       LineStyle{red.GetColor(), 0xFFFF, 1, false}},
+      {"colour unchanged", [&](TGLLineBase& l) { l.SetLineColor(&white); }, true, cNewStyle},
+      {"a channel of the colour", [](TGLLineBase& l) { l.GetLineColor()->SetAlpha(0.5f); }, true,
+       LineStyle{TColorVector{1, 1, 1, 0.5f}, 0xFFFF, 1, false}},
+      {"a channel unchanged", [](TGLLineBase& l) { l.GetLineColor()->SetAlpha(1); }, false,
+       cNewStyle},
+      {"all channels unchanged", [](TGLLineBase& l) { l.GetLineColor()->SetRGBA(1, 1, 1, 1); },
+       true, cNewStyle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,9 +70,11 @@
     // Cleared so that ListDirty afterwards reflects only the setter under test.
     line.ClearListDirty();
     c.set(line);
-    // Pattern, width and antialiasing rebuild only when the value changes. Any colour write
-    // rebuilds, even an equal one.
+    // Pattern, width, antialiasing and a single channel of the colour rebuild only when the
+    // value changes. A write of the whole colour rebuilds even when it is equal.
     EXPECT_EQ(ListDirty(line), c.rebuilds);
+    // The value is stored and the other settings stay as they were.
+    EXPECT_EQ(StyleOf(line), c.after);
   }
   TGLLineBase line(nullptr);
   line.SetLineColor(&red);
@@ -69,10 +95,8 @@
   target.ClearListDirty();
   // Only the style comes over; position, visibility and hint stay at the target's defaults.
   target.Assign(&source);
-  EXPECT_EQ(target.GetLineColor()->GetColor(), (TColorVector{1, 0, 0, 1}));
-  EXPECT_EQ(target.GetLinePattern(), 0x0F0F);
-  EXPECT_EQ(target.GetLineWidth(), 3);
-  EXPECT_TRUE(target.GetAntiAliased());
+  const LineStyle copied{TColorVector{1, 0, 0, 1}, 0x0F0F, 3, true};
+  EXPECT_EQ(StyleOf(target), copied);
   // Taking the source's colour marks the target's list for rebuilding.
   EXPECT_TRUE(ListDirty(target)) << "the new colour rebuilds the lines";
   EXPECT_EQ(target.GetPosition()->GetAsVector(), (TVector{0, 0, 0, 1}));
@@ -90,7 +114,13 @@
   // From a plain scene object the node properties are copied and the line style is left as it was.
   target.Assign(&other);
   EXPECT_EQ(target.GetPosition()->GetAsVector(), (TVector{4, 5, 6, 1}));
-  EXPECT_EQ(target.GetLineWidth(), 3);
+  EXPECT_EQ(StyleOf(target), copied);
+
+  // A new line brings the default style back, and the target stays where it is.
+  TGLLineBase plain(nullptr);
+  target.Assign(&plain);
+  EXPECT_EQ(StyleOf(target), cNewStyle);
+  EXPECT_EQ(target.GetPosition()->GetAsVector(), (TVector{4, 5, 6, 1}));
 }
 
 TEST(LineBase, LayoutStoresTheStyleAwayFromItsDefaults) {
@@ -124,11 +154,43 @@
   ReadLayout(layout, &read);
   auto* readLine = dynamic_cast<TGLLineBase*>(read.FindComponent("Line"));
   ASSERT_NE(readLine, nullptr);
-  EXPECT_EQ(readLine->GetLineColor()->GetColor(), (TColorVector{0, 0, 0, 1}));
-  EXPECT_EQ(readLine->GetLinePattern(), 0x00FF);
+  EXPECT_EQ(StyleOf(*readLine), (LineStyle{TColorVector{0, 0, 0, 1}, 0x00FF, 2, true}));
   EXPECT_FALSE(readLine->GetVisible());
   // Writing the read form again gives the same text.
   EXPECT_EQ(WriteLayout(&read), layout);
+
+  // Each setting changed by itself is written without the antialiasing, pattern or width that
+  // is still at its default, and the whole style reads back.
+  const struct Case {
+    const char* name;
+    const char* value;
+    std::function<void(TGLLineBase&)> set;
+  } cases[] = {
+      {"AntiAliased", "True", [](TGLLineBase& l) { l.SetAntiAliased(true); }},
+      {"LineColor.Color", "{0000803F00000000000000000000803F}",
+       [](TGLLineBase& l) { l.GetLineColor()->SetRGBA(1, 0, 0, 1); }},
+      {"LinePattern", "255", [](TGLLineBase& l) { l.SetLinePattern(0x00FF); }},
+      {"LineWidth", "2.0", [](TGLLineBase& l) { l.SetLineWidth(2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TComponent oneForm(nullptr);
+    auto* one = new TGLLineBase(&oneForm);
+    one->SetName("Line");
+    c.set(*one);
+    const std::string text = WriteLayout(&oneForm);
+    EXPECT_NE(text.find("    " + std::string(c.name) + " = " + c.value + "\n"), std::string::npos)
+        << text;
+    for (const char* name : {"AntiAliased", "LinePattern", "LineWidth"})
+      EXPECT_EQ(text.find(name) != std::string::npos, std::string(c.name) == name)
+          << name << "\n" << text;
+
+    TComponent oneRead(nullptr);
+    ReadLayout(text, &oneRead);
+    auto* readOne = dynamic_cast<TGLLineBase*>(oneRead.FindComponent("Line"));
+    ASSERT_NE(readOne, nullptr);
+    EXPECT_EQ(StyleOf(*readOne), StyleOf(*one));
+  }
 }
 
 }  // namespace
